When a sloped excavation or a friction angle stops the run, the report gives figures that do not lead the user to the input to correct. The continuous-wall message does not say which of the two angles is at fault. For the level ground behind the wall it also prints an excavation slope of zero, even when the wall record gives a slope. A slope entered as negative is reported as positive. The messages should state the cause, the side of the wall when a slope is given, and the slope as entered. Existing wording and stopping conditions must stay.

Two checks end the run over the angles these formulas take. check_slope_against_friction stops when theta is greater than phi, and check_passive_coefficient stops when the PassiveCoefficient it receives is not defined. Both decisions are sound. The weakness is in what the report says afterwards, because in several cases a user cannot get from the message to the record that needs changing.

The passive coefficient message has the larger gap. It prints the friction angle and the excavation slope and says that together they give no passive coefficient. That result has two distinct causes. In continuous_wall_coefficient, r contains the factor sin(phi - theta), so for ordinary angles a slope steeper than phi makes r negative, while a large friction angle brings r to 1 or more. The test on r merges both into defined = false, and the message passes on that merged result.

The merged wording can mislead, because it suggests that flattening the slope is a remedy. The quotient sin(phi - theta) / cos(theta) equals sin(phi) - cos(phi) tan(theta), which grows as theta shrinks for any phi below 90 degrees. Once r is at least 1 on a slope, a flatter slope therefore only raises it. For a phi of 75 degrees, a delta of 37.5 and a theta of 10, r is about 1.07; with level ground it is about 1.12. The useful advice is that the friction angle is too large and that a flatter slope will not help.

The second gap is the side of the wall. excavation_slope_of_half returns 0 for any side other than the excavation, so a failure behind the wall prints an excavation slope of zero. Take a recorded slope of 20 degrees and a friction angle of 61, with delta at half of phi, which is what the sand model passes. In front of the wall r is about 0.81 and the coefficient exists. Behind it theta is 0, r is about 1.015, and the run stops. The present message then shows a slope of 0.000E+00, although the user entered 20, and does not explain the difference.

With the new wording the same input gives the same opening text, then says that the friction angle is too large. After that it says that this is at the backfill side, where the ground is level, and that the slope of the wall record's input line, 2.000E+01 degrees, does not apply. The user can see that the slope was read correctly and that the soil record is the one to look at.

The third gap is the sign. excavation_slope_of_half takes the absolute value of the recorded slope, which is intended, so -40 becomes a theta of 40 degrees. With a friction angle of 35 the slope check stops and reports 4.000E+01, a value that does not appear in the input. I append the slope as given, -4.000E+01, with a statement that its size is used. The same remark belongs in the passive coefficient message on the excavation side, so one helper, negative_slope_note, serves both. For a slope of 0 or more it returns an empty string, and the slope message stays as it is today.

I put everything new at the end of the existing sentences instead of rewording them. Anyone who searches a report for the present text still finds it, and the order of the figures does not change. A comparison of a complete passive coefficient message will notice the added ending, which is the purpose of the change. Any existing test that compares that whole line should be checked for this; one that looks for a part of the present wording is unaffected.

The most direct way to separate the causes would be to return r, or a reason code, in PassiveCoefficient. That would change a struct declared in the header for the benefit of a message. check_passive_coefficient already receives phi and theta, and comparing them is enough: theta greater than phi is the steep slope, and theta at most phi leaves the friction angle as the cause. If either value is NaN, both comparisons are false and the message names no cause, which is better than naming a wrong one.

The check does not receive the CurveSide, and adding a parameter would affect the callers. I infer the side from what is available: if the record has a real slope and theta is exactly 0, the curve is on the backfill half. There is one trap here. The sand model turns slopes of 1e-15 or less into exactly 0, so a tiny recorded slope would make its excavation half look like the backfill. I therefore compare the recorded slope in radians with kLevelSlope, and at or below that limit the message names no side. With level ground in front the two halves have the same theta anyway, so the side would tell the user nothing.

The remark about a flatter slope also needs a bound. The monotonic argument relies on cos(phi) not being negative, so I print the remark only when theta is above 0 and phi is at most 90 degrees. Beyond that the message still says that the friction angle is too large, which holds without the argument.

No numerical result moves. The condition on r, the returned kpc and both early returns stay as they are, so a problem that runs today probably produces the same report and curves. Only the text of a run that already stops is longer. The comments at the test on r and in excavation_slope_of_half should record what the messages now depend on, since someone changing either place could otherwise make the wording false.

Tests should pin down the text for each branch. A passive coefficient failure with theta at 0 and a recorded slope of 20 must name the backfill side and the input line; the same failure with a recorded slope of 0 must name no side. A phi of 75 with a theta of 10 must carry the flatter-slope remark, and a theta above phi must blame the slope. For the slope check, recorded values of 40 and -40 over a phi of 35 must both stop, and only the negative one must carry the remark about its sign.

@@ -4,7 +4,9 @@
  * continuous wall. The deflection scale and four_piece_deflections give the 17 deflections of one
  * half. add_to_resistance_sum keeps a running integral of pu down a layer, so it must be called
  * for every curve of the layer in depth order with one ResistanceSumStep. Each check ends the run
- * through stop_with_message when its input has no usable result.
+ * through stop_with_message when its input has no usable result. The messages about the slope and
+ * the friction angle end with notes that lead back to the input: which angle is at fault, the side
+ * of the wall, and the slope as the wall record gives it where the message shows another value.
  */
 #include "soil/sand_resistance.h"
 
@@ -22,6 +24,10 @@
 // to degrees with it.
 constexpr double kDegreesPerRadian = 57.2958;
 
+// A recorded slope of this size or less, in radians, counts as level ground when a message tells
+// the two sides of the wall apart: sand turns such a slope into exactly 0 in front of the wall too.
+constexpr double kLevelSlope = 1e-15;
+
 // The first and third terms of the wedge resistance, in brackets: the
 // wedge's side friction.
 double wedge_side_terms(const WedgeAngles& w, double z) {
@@ -31,6 +37,37 @@
                        (std::tan(w.beta - w.phi) * std::cos(w.alpha));
   const double third = w.k0 * z * tan_beta * (tan_phi * std::sin(w.beta) - std::tan(w.alpha));
   return first + third;
+}
+
+// The end of a message that shows only the size of the excavation slope: a negative slope as the
+// wall record gives it. Empty for a slope of 0 or more, which the message shows as it was given.
+std::string negative_slope_note(const AnalysisState& state) {
+  const double given = state.soil.excavation_slope;
+  if (!(given < 0)) return "";
+  return "; THE SLOPE IS GIVEN AS " + message_real(given) + " DEGREES AND ITS SIZE IS USED";
+}
+
+// Which angle leaves a continuous wall without a passive coefficient. Empty when a NaN angle
+// leaves both comparisons false.
+std::string passive_coefficient_cause(double phi, double theta) {
+  if (theta > phi) return ": THE SLOPE IS STEEPER THAN THE FRICTION ANGLE";
+  if (!(theta <= phi)) return "";
+  std::string cause = ": THE FRICTION ANGLE IS TOO LARGE";
+  // sin(phi - theta) / cos(theta) = sin(phi) - cos(phi) tan(theta) grows as the slope gets
+  // flatter, for friction angles up to 90 degrees.
+  if (theta > 0 && phi * kDegreesPerRadian <= 90) cause += ", AND A FLATTER SLOPE DOES NOT HELP";
+  return cause;
+}
+
+// The side of the wall a slope theta belongs to. The ground behind the wall has theta = 0, so the
+// side shows only when the wall record gives a slope; without one the note is empty, as both
+// sides then have the same theta.
+std::string wall_side_note(const AnalysisState& state, double theta) {
+  if (!(excavation_slope_of_half(state, CurveSide::excavation) > kLevelSlope)) return "";
+  if (theta != 0) return "; THIS IS AT THE EXCAVATION SIDE" + negative_slope_note(state);
+  return "; THIS IS AT THE BACKFILL SIDE, WHERE THE GROUND IS LEVEL AND THE SLOPE OF INPUT LINE " +
+         std::to_string(state.soil.wall_record_line) + ", " +
+         message_real(state.soil.excavation_slope) + " DEGREES, DOES NOT APPLY";
 }
 
 }  // namespace
@@ -71,7 +108,9 @@
 
 PassiveCoefficient continuous_wall_coefficient(double phi, double delta, double theta) {
   const double r = std::sin(phi + delta) * std::sin(phi - theta) / (std::cos(delta) * std::cos(theta));
-  // The negated test also rejects a NaN r, returning defined = false with kpc = 0.
+  // The negated test also rejects a NaN r, returning defined = false with kpc = 0. A slope steeper
+  // than phi makes r negative, and a friction angle that is too large brings it to 1 or more;
+  // passive_coefficient_cause tells the two apart by comparing theta with phi.
   if (!(r >= 0 && r < 1)) return {};
   const double root = 1 - std::sqrt(r);
   return {true, std::pow(std::cos(phi), 2) / (std::cos(delta) * root * root)};
@@ -114,6 +153,7 @@
 
 double excavation_slope_of_half(const AnalysisState& state, CurveSide side) {
   if (side != CurveSide::excavation) return 0;
+  // The sign is dropped here, so a message that shows this slope adds negative_slope_note.
   return std::fabs(state.soil.excavation_slope / kDegreesPerRadian);
 }
 
@@ -128,7 +168,8 @@
                                    " DEGREES, IS STEEPER THAN THE FRICTION ANGLE, " +
                                    message_real(phi * kDegreesPerRadian) +
                                    " DEGREES, OF " + layer_name(at, model) +
-                                   " AT X = " + message_real(shown_depth(state, at.d)));
+                                   " AT X = " + message_real(shown_depth(state, at.d)) +
+                                   negative_slope_note(state));
 }
 
 std::string layer_name(const CurveAt& at, std::string_view model) {
@@ -151,7 +192,8 @@
                         message_real(shown_depth(state, at.d)) + ": FRICTION ANGLE " +
                         message_real(phi * kDegreesPerRadian) + " AND EXCAVATION SLOPE " +
                         message_real(theta * kDegreesPerRadian) +
-                        " DEGREES GIVE NO PASSIVE COEFFICIENT FOR A CONTINUOUS WALL");
+                        " DEGREES GIVE NO PASSIVE COEFFICIENT FOR A CONTINUOUS WALL" +
+                        passive_coefficient_cause(phi, theta) + wall_side_note(state, theta));
 }
 
 }  // namespace korvel
